A refresh of the account trust asks for the chain first and for the device list afterwards. If a transition is recorded between the two requests, the list names a newer sequence than the chain, and the refresh fails with a checkpoint mismatch although nothing is wrong. The caller then has to run it again.

A refresh should get over such a gap itself by requesting the reply that is behind again, with a small fixed limit on extra requests. If the replies still disagree, or an extra request fails, it should end in the mismatch error as today. Verification must stay as strict as it is.

refresh_account_trust makes two requests, one after the other. It waits for fetch_trust_chain, then asks for the device list with fetch_account_devices, and passes both replies to accept_account_trust. Each reply carries the server's summary of the chain's head at the moment it was produced, so the two summaries describe the same head only if no transition is recorded between the requests.

The comment above check_server_checkpoints already spells out the consequence: with a roster that ends at 5 and a device list that reports 6, the refresh fails with a mismatch and has to be run again. The error is correct for two replies that do not belong together, but here the cause is only timing. The callers that start a refresh, among them the sync startup and the device linking and revocation tasks, gain nothing from handling this themselves, because the remedy is always to ask the server again.

The sequences in the two replies are enough to tell which one is older. If trust.sequence is below devices.trust.sequence, the chain is behind. In the opposite case the device list is behind. With equal sequences there is no gap that another request could close, so a differing head hash at the same sequence goes straight to verification. I also leave replies for different accounts alone, because they are not two ages of the same chain. lagging_reply makes this decision and returns none, chain or devices.

The simplest alternative is to repeat the whole refresh after a failure. That would mean recognising the mismatch by its error text, and it would also discard the reply that is already up to date. Another option is to relax check_server_checkpoints so that a device list ahead of the roster is tolerated. I reject that, because the check exists to require both replies to name the checkpoint that local verification reached. Asking again for the older reply before verification leaves the check exactly as strict as it is.

When the chain is behind, I could request only the transitions after trust.sequence and append them to the first reply. That would build one response out of two, with a summary from one and transitions from both. I prefer to ask again from the sequence used the first time and replace the reply as a whole. What reaches accept_account_trust is then always a single server response to a request that started at the pin. The cost is that some transitions are transferred twice. At the roughly 500 characters each that the comment on the body limits mentions, that is cheap for an incremental refresh. Only a first refresh without a pin fetches its whole chain again, and only when the gap occurs.

Take a pin at sequence 4. The chain request with after_sequence 4 returns transition 5 and reports sequence 5. Another device then records transition 6, and the device list reports sequence 6. Under the present lines both replies go on as they are and the refresh ends in the mismatch. Under the new lines lagging_reply returns chain, the second request with after_sequence 4 returns transitions 5 and 6 with sequence 6, and the next comparison finds no lag. accept_account_trust then receives two replies that agree on the sequence.

The second chain reply can itself overtake the device list. If transition 7 is recorded before the chain is fetched again, the chain reports 7 while the list still says 6. The device list is now the older reply, so it is requested again, and it normally reports 7. This is why the loop compares afresh before each request and can fetch either reply, and why kCatchUpRequests is 2: one request for the chain and one for the list. Transitions come from user actions such as linking or revoking a device, so a third one in the same short span is unlikely.

The limit matters as much as the retry. A server whose device list keeps naming 6 while its chain keeps naming 5 must not hold the refresh in a loop. In that case the chain is requested twice more, the loop ends, and the last pair goes to accept_account_trust, where it meets the same mismatch as now. A refresh therefore makes at most four requests, and it still makes exactly two when the first replies agree on the sequence.

An extra request can also fail, for example through a time-out. I considered returning that error, but the refresh already holds two complete replies at that point, and their disagreement is what ends the call today. catch_up_replies therefore returns the replies it has when a request fails, and the caller gets the mismatch error it already knows. The drawback is that the network error is not reported. I accept this because the caller has to refresh again in either case, and a lasting network problem shows up in the first request of that next refresh.

The pin needs care, because there are now more awaits between reading it and using it. It is still read once, before any request. Its sequence goes into after_sequence, which serves both the first chain request and a repeated one, and the same pinned value is passed to accept_account_trust. Reading it again before the repeated request could pair transitions with a different checkpoint, which the existing comment already warns about. I reword that comment so that it covers every chain request.

The two replies travel together in a small TrustReplies struct, so catch_up_replies can take them by value and return them without a second output parameter. Its result is a plain TrustReplies and not a Result, since there is no failure for it to report. The comment at the top of the file and the one above check_server_checkpoints both describe the old course of a refresh, so they have to change as well. The latter keeps its example of 5 and 6, but now for replies that are still apart after the extra requests.

Tests should drive refresh_account_trust against a server that changes its answers. One case reports 5 for the chain and 6 for the list, then 6 for the chain, and expects success after three requests, with both chain requests carrying the same after_sequence. A second lets the repeated chain reach 7 and expects a second list request. A third keeps 5 and 6 apart and expects the mismatch text after four requests. A fourth lets the extra request fail and expects the same mismatch text. Replies that agree at once should still cost two requests.

@@ -1,10 +1,11 @@
 /*
  * Brings the device's stored view of its account's trust chain up to date with the server, and
  * creates the chain's first entry. A refresh loads the pinned checkpoint, fetches the transitions
- * after it and then the device list, and hands both replies to accept_account_trust. That function
- * works out a verified roster locally and treats the server's summaries as claims that must equal
- * it before the new state is stored. Creating a genesis writes nothing to the store: the
- * transition is checked before it is sent, and the reply is compared with it afterwards.
+ * after it and then the device list, asks again for a reply that is behind the other one, and
+ * hands both to accept_account_trust. That function works out a verified roster locally and treats
+ * the server's summaries as claims that must equal it before the new state is stored. Creating a
+ * genesis writes nothing to the store: the transition is checked before it is sent, and the reply
+ * is compared with it afterwards.
  */
 #include "zb/multi_device/api/account_trust.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::uint64_t kTrustChainBodyLimit = 8 * 1024 * 1024;
 constexpr std::uint64_t kDevicesBodyLimit = 1024 * 1024;
 constexpr std::uint64_t kGenesisBodyLimit = 64 * 1024;
+
+// The extra requests one refresh may make when its two replies are of different age: one for a
+// chain that is behind the device list, and one for the list if the chain has then overtaken it.
+constexpr int kCatchUpRequests = 2;
 
 constexpr std::string_view kGenesisMismatch = "account trust genesis response mismatch";
 constexpr std::string_view kCheckpointMismatch = "server trust checkpoint does not match verified chain";
@@ -108,9 +113,10 @@
 }
 
 // Requires the chain reply and the device list to name the very checkpoint that the local
-// verification reached. The two replies come from separate requests, so if the chain grows in
-// between, say the roster ends at 5 while the device list already reports 6, the refresh fails
-// with a mismatch and has to be run again.
+// verification reached. The two replies come from separate requests, so the chain can grow in
+// between. catch_up_replies asks again for the older reply before the two get here; if they are
+// still apart, say the roster ends at 5 while the device list reports 6, the refresh fails with a
+// mismatch and has to be run again.
 Status check_server_checkpoints(const crypto::VerifiedRoster& roster,
                                 const wire::TrustResponse& trust,
                                 const wire::DevicesResponse& devices) {
@@ -139,6 +145,25 @@
   return verified != roster.devices.end() && verified->second.state == crypto::DeviceState::active;
 }
 
+// The two server replies that one refresh verifies together.
+struct TrustReplies {
+  wire::TrustResponse trust;
+  wire::DevicesResponse devices;
+};
+
+enum class LaggingReply { none, chain, devices };
+
+// Which reply names the older head. Only the claimed sequences are compared: a different head at
+// the same sequence, or a reply for another account, is no matter of age and is left to
+// accept_account_trust.
+LaggingReply lagging_reply(const TrustReplies& replies) {
+  if (replies.trust.account_id != replies.devices.account_id) return LaggingReply::none;
+  const std::uint64_t listed_sequence = replies.devices.trust.sequence;
+  if (replies.trust.sequence < listed_sequence) return LaggingReply::chain;
+  if (listed_sequence < replies.trust.sequence) return LaggingReply::devices;
+  return LaggingReply::none;
+}
+
 // The server is asked for transitions after the given sequence; 0 asks for the chain from its
 // first transition.
 boost::asio::awaitable<Result<wire::TrustResponse>> fetch_trust_chain(
@@ -155,6 +180,29 @@
   co_return co_await call_endpoint<wire::DevicesResponse>(
       client, client_request(client, net::HttpMethod::get, "/v2/account/devices"),
       kDevicesBodyLimit, kDevicesCall);
+}
+
+// Replaces the older reply by a new one until both name the same sequence or the extra requests
+// are used up. A chain is asked for from `after_sequence` again, so it is always one whole reply
+// that extends the pin. When a request fails, the replies at hand are returned, and their
+// mismatch is then what the refresh reports.
+boost::asio::awaitable<TrustReplies> catch_up_replies(const MultiDeviceClient& client,
+                                                      std::uint64_t after_sequence,
+                                                      TrustReplies replies) {
+  for (int request = 0; request < kCatchUpRequests; ++request) {
+    const LaggingReply lagging = lagging_reply(replies);
+    if (lagging == LaggingReply::none) break;
+    if (lagging == LaggingReply::chain) {
+      auto trust = co_await fetch_trust_chain(client, after_sequence);
+      if (!trust) break;
+      replies.trust = std::move(*trust);
+    } else {
+      auto devices = co_await fetch_account_devices(client);
+      if (!devices) break;
+      replies.devices = std::move(*devices);
+    }
+  }
+  co_return replies;
 }
 
 boost::asio::awaitable<Result<wire::TrustUpdateResponse>> post_genesis(
@@ -291,17 +339,22 @@
 
 boost::asio::awaitable<Result<VerifiedAccountDevices>> refresh_account_trust(
     const MultiDeviceClient& client) {
-  // The pin is read once and used twice, for the starting sequence of the request and for the
+  // The pin is read once and used for the starting sequence of every chain request and for the
   // roster the reply extends. Reading it again after the awaits could pair the transitions with a
   // different checkpoint.
   auto pinned = store::load_trust_checkpoint(client.store);
   if (!pinned) co_return std::unexpected(std::move(pinned.error()));
-  // The chain request completes before the device list is asked for.
-  auto trust = co_await fetch_trust_chain(client, *pinned ? (*pinned)->sequence : 0);
+  const std::uint64_t after_sequence = *pinned ? (*pinned)->sequence : 0;
+  // The chain request completes before the device list is asked for, so a transition recorded in
+  // between leaves the chain behind the list.
+  auto trust = co_await fetch_trust_chain(client, after_sequence);
   if (!trust) co_return std::unexpected(std::move(trust.error()));
   auto devices = co_await fetch_account_devices(client);
   if (!devices) co_return std::unexpected(std::move(devices.error()));
-  co_return accept_account_trust(client.store, client.device_id, *pinned, *trust, *devices);
+  TrustReplies first{std::move(*trust), std::move(*devices)};
+  const TrustReplies replies = co_await catch_up_replies(client, after_sequence, std::move(first));
+  co_return accept_account_trust(client.store, client.device_id, *pinned, replies.trust,
+                                 replies.devices);
 }
 
 }  // namespace zb::multi_device
